The click test checks only a league's first switch, where the backup is newly made from the league. A player who turns manager mode off and later on again already has a backup, and losing that earliest copy would defeat its purpose. Please also cover switches, in both directions, that start with a backup already there, and check that the backup stays as it was.

clickSwitchesAndShowsTheFinishedText has two rows, "off" and "on", which differ only in the direction of the switch. In both, the last file check expects the file named by BackupFileName to equal the league as it was before the click. That pins down how a backup is made, but not what happens when one exists. A switch that rewrote the backup on every run would pass both rows. BackupLeagueOnce is documented to copy the league only when no regular file of the backup's name exists, so the program already promises the behaviour I want to check at the window level.

The gap matters because the second situation is the ordinary one. A player switches off, makes edits, then switches on, and by then the backup from the first switch is in the folder. If the second switch replaced it, the copy from before the edits would be gone, and that is the copy most worth having if something goes wrong.

I add a second boolean column, backupExists, and keep the two present rows with it set to false, so their expectations stay the same. Two new rows set it to true, one per direction. A separate test function would be the alternative, but it would repeat the click and the checks of texts, league and side file. With the column, the new rows go through the same checks, so they also show that an existing backup does not stop the switch from finishing.

The earlier backup has to be distinguishable from the league both before and after the switch; otherwise a wrongly rewritten backup could compare equal. The leagues in this test are 3000 bytes long, so I write a 2000-byte league as the backup, which cannot match either of them whatever its mode bytes are. For the "off" direction without a backup, the expected backup is the 3000-byte withMode, as it is now. With a backup already there, the expected content is the 2000-byte earlierBackup. If the switch copied the league anyway, the file would hold 3000 bytes and the comparison would fail. The "on" direction works the same way, with withoutMode as the league before the switch.

The backup is written at the top of the test, ahead of the click, and only when the row asks for it. The comment above the final backup check says that the backup always holds the league from before the switch, which is no longer true for all rows, so I reword it to cover both cases. I leave out a check of the whole folder's entries, because the names a switch may leave behind are a different question from whether the first backup survives. No production code needs to change, since the new rows describe what the backup step already promises.

@@ -237,14 +237,25 @@
 
     void clickSwitchesAndShowsTheFinishedText_data()
     {
+        // `backupExists` puts a backup from an earlier switch into the folder before the click.
         QTest::addColumn<bool>("switchOff");
-        QTest::newRow("off") << true;
-        QTest::newRow("on") << false;
+        QTest::addColumn<bool>("backupExists");
+        QTest::newRow("off") << true << false;
+        QTest::newRow("on") << false << false;
+        QTest::newRow("off with a backup already there") << true << true;
+        QTest::newRow("on with a backup already there") << false << true;
     }
 
     void clickSwitchesAndShowsTheFinishedText()
     {
         QFETCH(bool, switchOff);
+        QFETCH(bool, backupExists);
+        // Shorter than the leagues below, so that it equals neither the league before the switch
+        // nor the one after it, and a backup made anew cannot pass for it.
+        const Bytes earlierBackup = MakeLeague(2000, Mode);
+        if (backupExists)
+            WriteFile(BackupFileName, earlierBackup);
+
         // Both directions use 3000-byte leagues. Switching off yields the league without the mode
         // bytes plus the side file; switching on yields the reverse and removes the side file.
         const Bytes withMode = MakeLeague(3000, Mode);
@@ -263,8 +274,11 @@
         CompareTexts(TextsOf(*form), {title, switchOff ? FinishedOff : FinishedOn, "", "Exit"});
         QCOMPARE(ReadFile(LeagueFileName), switchOff ? withoutMode : withMode);
         QCOMPARE(ReadFile(ModeBytesFileName), switchOff ? std::optional(side) : std::nullopt);
-        // In both directions the backup holds the league exactly as it was before the switch.
-        QCOMPARE(ReadFile(BackupFileName), switchOff ? withMode : withoutMode);
+        // In both directions a backup made by this switch holds the league exactly as it was
+        // before it; one that was already there is kept untouched, since it holds the league from
+        // before the player's first switch.
+        const Bytes& leagueBefore = switchOff ? withMode : withoutMode;
+        QCOMPARE(ReadFile(BackupFileName), backupExists ? earlierBackup : leagueBefore);
         // No override cursor may be left behind once the switch is over.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
